The rows for the tab commands cannot tell a command that touches one tab from a command that touches every tab. Clear Current Tab is tried with a single tab, and Close Last Tab removes an empty tab without looking at what the other one holds. A command that wiped the whole layout would still pass if it asked the right question. The tab rows should show that an instrument on the affected tab goes and that the session's readout on the first tab survives. Inserting and renaming a tab should likewise be seen to leave the readout in place.

The weakness is in what the tab checks compare. `clearedTab` accepts `placed() == 0` together with the question "Do you want to clear current tab ?", and its rows are prepared by `yes`, which only scripts an answer. The session therefore still has its single tab, with the readout on it. With one tab, clearing the current tab and clearing all tabs give the same page, so only the wording of the question separates the two commands.

`closedTab` has the opposite gap. It does run after `twoTabs`, so there is a second tab, but that tab is empty and the check looks only at the captions and the question. Suppose the command closed "Two" and also emptied "VX". The captions would be just "VX", the question would match, and `closedTab` would return true although the readout was lost. With the stronger check, `placed()` is 0 in that case and the row fails.

The common cause is that `twoTabs` never puts anything on the tab it adds. Placing one LED there gives each tab exactly one instrument, so the session starts these commands with `placed()` at 2. I can use `NewVXLED(0, 0)`, which places on the page in front, and the new tab is in front because `hasNewTab` already expects `CurrentTab` to be 1 after an insert. Doing this inside `twoTabs` also improves Clear All Tabs without changing its condition: its `placed() == 0` now needs both pages emptied, where today emptying the first page is enough.

A count alone is still not sufficient. If Clear Current Tab emptied the first page and spared the second, `placed()` would be 1, the same as for the correct result. So the check also has to establish which instrument is left. I look for `readout` among the `Instrument` children of `pic[0]`, since the session creates it on that page. This compares pointers without dereferencing `readout`, so the check itself stays safe if a faulty command has deleted the instrument. I considered asking `newest()` instead, but it takes the last element of the instrument list, and whether that element disappears when an instrument is removed is something I would have to confirm first.

For Clear Current Tab the numbers are then as follows. Today the row goes from `placed()` 1 to 0, and a command that clears everything gives the same 0. With the LED on "Two", the correct command goes from 2 to 1 with the readout still on the first page and two captions left, while a command that clears everything gives 0 and is rejected. Requiring two captions also catches a clear that closes the tab. I compare only the number of captions, as the Clear All Tabs check does, because the purpose here is which tabs and instruments survive.

The menu entry, the pop-up entry `mnuClearPane` and toolbar button 12 all share `clearedTab`, so all three have to change from `yes` to `twoTabs`. If one kept `yes`, its only instrument would be cleared, `placed()` would be 0 and the row would fail for a correct command. `yes` itself stays as it is, because `twoTabs` still calls it for the confirmation.

Insert and rename can use the same condition at no extra cost. Neither command should remove an instrument, yet `hasNewTab` and the rename check currently look only at captions, the current tab and the changed flag. Both run with just the readout placed, so "one instrument, and it is the readout on the first page" is exactly the state they should leave behind. I prefer tightening these existing rows to adding further ones, because the tests walk the tables row by row and each row with a check stands for one real command.

`bringUp` demands that `done` is false before the command runs, and that still holds. After `twoTabs` the count is 2, which rules out `clearedTab` and `closedTab`, and the caption comparisons rule out insert and rename. The one assumption about the program is that closing a tab takes its instruments out of the placed count, as clearing does. That is probably so, since the page they stand on goes away, and the two closing rows that use `closedTab` now pin it down.

@@ -27,10 +27,13 @@
 void yes(Session& s) {
     s.prompts.answers = {Answer::Yes};
 }
-// Adds the tab "Two" first, using its own scripted input, so that close and clear commands have a
-// second tab to work on. It then leaves one Yes for the command's confirmation.
+// Adds the tab "Two" first, using its own scripted input, and puts an LED on it. Each tab then holds
+// one instrument, so that the checks of close and clear commands can see which tabs were touched.
+// It then leaves one Yes for the command's confirmation.
 void twoTabs(Session& s) {
     s.addTab("Two");
+    // `NewVXLED` places on the page in front, which is that of the new tab.
+    s.page.NewVXLED(0, 0);
     yes(s);
 }
 void savesTo(Session& s) {
@@ -103,15 +106,26 @@
     return PropertiesWindowShown && shown && shown->isVisible() &&
            s.command("mnuShowPropertiesWindow")->isChecked();
 }
+// The session's readout is the one placed instrument and still stands on the first tab's page. The
+// count alone would also pass if a command had emptied the first tab and spared the second.
+bool keepsOnlyReadout(Session& s) {
+    return s.placed() == 1 && s.page.pic[0]->findChildren<Instrument*>().contains(s.readout);
+}
 // The new tab must follow "VX", become the current one (index 1) and mark the profile as changed.
+// It comes empty and leaves the first tab as it was.
 bool hasNewTab(Session& s) {
-    return s.captions() == QStringList({"VX", "Name"}) && s.page.CurrentTab == 1 && s.page.ProfileChanged;
-}
+    return s.captions() == QStringList({"VX", "Name"}) && s.page.CurrentTab == 1 &&
+           s.page.ProfileChanged && keepsOnlyReadout(s);
+}
+// After `twoTabs`: the LED on the current tab goes, while both tabs and the readout stay.
 bool clearedTab(Session& s) {
-    return s.placed() == 0 && s.asked({"Do you want to clear current tab ?"});
-}
+    return keepsOnlyReadout(s) && s.captions().size() == 2 &&
+           s.asked({"Do you want to clear current tab ?"});
+}
+// After `twoTabs`: the last tab goes together with its LED, while the first keeps the readout.
 bool closedTab(Session& s) {
-    return s.captions() == QStringList("VX") && s.asked({"Do you want to close last tab ?"});
+    return keepsOnlyReadout(s) && s.captions() == QStringList("VX") &&
+           s.asked({"Do you want to close last tab ?"});
 }
 // The Help Index entry opens tab 1 and Help Contents opens tab 0.
 bool showsHelp(Session& s, int tab) {
@@ -212,9 +226,10 @@
     {"mnuWindow", "carNumbers", "&Car...", Enabled::Edit, nullptr, opens<5>},
     {"mnuWindow", "mnuTabControl", "Tab Management"},
     {"mnuTabControl", "mnuNewTab", "&Insert New Tab", Enabled::Edit, namesOne, hasNewTab},
-    {"mnuTabControl", "mnuClearCurrentTab", "&Clear Current Tab", Enabled::Edit, yes, clearedTab},
+    {"mnuTabControl", "mnuClearCurrentTab", "&Clear Current Tab", Enabled::Edit, twoTabs, clearedTab},
     {"mnuTabControl", "mnuClearAllTabs", "Clear All &Tabs", Enabled::Edit, twoTabs,
      [](Session& s) {
+         // The readout and the LED on the second tab must both go.
          // Clearing all tabs empties them but keeps both; closing all (below) leaves one.
          return s.placed() == 0 && s.captions().size() == 2 && s.asked({"Do you want to clear all tab(s) ?"});
      }},
@@ -258,8 +273,8 @@
 
     {"mnuDropDown2", "mnuNewPane", "&Insert New Tab", Enabled::Edit, namesOne, hasNewTab},
     {"mnuDropDown2", "mnuRename", "&Rename", Enabled::Edit, namesOne,
-     [](Session& s) { return s.captions() == QStringList("Name"); }},
-    {"mnuDropDown2", "mnuClearPane", "&Clear Tab", Enabled::Edit, yes, clearedTab},
+     [](Session& s) { return s.captions() == QStringList("Name") && keepsOnlyReadout(s); }},
+    {"mnuDropDown2", "mnuClearPane", "&Clear Tab", Enabled::Edit, twoTabs, clearedTab},
     {"mnuDropDown2", "mnuClosePane", "Close &Tab", Enabled::Edit, twoTabs, closedTab},
 
     {"mnuDropDown3", "mnuCut_C", "Cu&t", Enabled::Edit, nullptr, cut},
@@ -291,7 +306,7 @@
     {9, Enabled::Edit, nullptr, showsProperties},
     {10, Enabled::Edit, nullptr, nullptr},
     {11, Enabled::Edit, namesOne, hasNewTab},
-    {12, Enabled::Edit, yes, clearedTab},
+    {12, Enabled::Edit, twoTabs, clearedTab},
     {14, Enabled::Edit, nullptr, labelsAreOn},
     {15, Enabled::Edit, labelsOn, labelsAreOff},
     {17, Enabled::Edit, nullptr, [](Session& s) { return showsHelp(s, 1); }},
